The filter frames show exact coil, capacitor and resistor values, but parts are sold only in preferred values. A user who reads 7.5 Ohms in a result box has to look up a standard series to find what to buy and how far off it is. Hovering over a result box should give the nearest E12 value, in the box's own unit, with its deviation in percent. Results that are negative, not finite, or outside 0.001 to 1,000,000 in that unit should offer no suggestion. The numbers in the boxes must stay as they are.

Each of the three Calculate functions here ends the same way: it takes the parts returned by the solver and passes each one to ShowResult together with its box. The user therefore gets the theoretical value and nothing else. For a passive filter that is only half the answer, because coils, capacitors and resistors come in preferred values. The step from the computed number to a part that can be bought is left to a table outside the program.

The gap is easy to see with the Zobel resistor, which the solver defines as 1.25 times the impedance. At 6 ohms that is 7.5, and the box says 7.5 with the label Ohms beside it. E12 has no 7.5; its neighbours are 6.8 and 8.2. Nothing in the frame tells the user this, or that either choice is about nine percent away from the calculated value.

I want the suggestion in the tooltip of the result box. The box text comes from ShowResult, and other code or tests probably read it, so it should not gain a second number. Extra labels would need room on the control grid, and the unit captions already take the space to the right of the boxes. A tooltip changes no geometry and no existing text, and it belongs to exactly the box it explains.

It also avoids any change to the class declarations. The boxes are already members, so Calculate can set their tooltips directly, and the arithmetic can be free functions in the unnamed namespace. ShowResult is a protected static member of TSolverBase, so a free function cannot call it. For that reason ShowResult stays in the Calculate functions, and the new ShowStandardValue only takes care of the tooltip.

I choose E12 because its twelve values per decade are widely available in the passive parts these filters use. A finer series such as E24 would give smaller deviations but would often name a capacitor or coil that is hard to find. A selectable series would need a new input and somewhere to keep the choice, which is more than this need justifies. The tooltip names the series, so the user knows which table the number comes from.

Nearest should mean nearest by ratio, not by difference, because preferred series are spaced geometrically and part tolerances are percentages. The border between two neighbours is then their geometric mean, and comparing the square of the scaled value with the product of the neighbours avoids a square root. The 7.5 example shows the difference: 6.8 and 8.2 are both 0.7 away, so subtraction gives a tie. By ratio, 75 squared is 5625, which is above 68 times 82, or 5576, so 8.2 wins.

The value first has to be brought into one decade. I take the floor of its base-ten logarithm as the exponent and scale the value so that it lies between 10 and 100, which lets the series be stored as whole numbers. The table closes with 100, so a value near the top of a decade can round up into the next one. When that happens, the index goes back to 10 and the exponent rises by one. A result of 0.96 scales to 96, whose square exceeds 82 times 100, and so becomes 1.0 with a deviation of +4.2 percent.

The same closing entry covers rounding in the logarithm. If log10 comes out slightly too low for an exact power of ten, the scaled value is close to 100 instead of 10, and the carry brings it back to the right number. If it comes out slightly too high, the scaled value is just under 10 and the loop stays at the first entry. No separate correction is needed for either case.

Some results have no useful neighbour. The solvers return NaN or infinity for a part without a finite value, and a low-pass frequency below the high-pass one gives negative parts. A logarithm of those is meaningless. I accept a value only when it is at least 0.001 and at most 1000000 in its unit, and I write the test so that NaN fails it. Negative and infinite values fail as well, so this single condition covers all of these cases.

The range has a second purpose. The inputs have no maximum, so an absurd entry could produce a tooltip with hundreds of digits. The lower limit corresponds to one microhenry or one nanofarad in the units used here, and the upper limit to one farad, which leaves plenty of room around real loudspeaker parts. When a value falls outside the range, the tooltip has to be cleared and not just left alone. Otherwise the box would keep advice from the previous inputs.

The units matter because the values are already in millihenries and microfarads when they arrive. kHenries and kFarads hold the matching label texts, so I pass the same constants to the tooltip. The Zobel resistor label uses a literal "Ohms", and I give that text a constant as well, so that the label and the tooltip of that box cannot drift apart. The visible label remains "Ohms".

In TNarrowBandPassSolver::Calculate there are twelve results, and a second call after each would make twenty-four near-identical lines in which a mismatched box or unit is easy to overlook. A small table of box, value and unit, followed by one loop, keeps each box beside its result field. It also lets me list the parts in order within each filter order, where the present sequence jumps about. Every box still receives the same field as today. The other two functions are short enough for direct calls.

For the text, the number goes through the locale of the box, as FormatValue does for the result itself. The count of decimals follows from the exponent, so both significant digits appear: 8.2, 220 or 0.0047. The deviation is rounded to one decimal before its sign is chosen, so a tiny negative difference does not appear as minus zero. At 8 ohms the Zobel resistor is 10, and the tooltip reads "Nearest E12 value: 10 Ohms (0.0 %)". At 6 ohms it reads "Nearest E12 value: 8.2 Ohms (+9.3 %)", assuming a locale with a decimal point, while the box text stays as it is now.

A test should pin those two Zobel readings, since the ratio rule decides the second one. It should also set the narrow band-pass frequencies equal and then in reverse order, and check that tooltips from an earlier valid band are gone. A check that a coil box mentions mHy and a capacitor box µfd would guard the table. Finally, the box texts should be compared with the solver results as before, because this feature must not touch them.

@@ -3,11 +3,16 @@
  * and one or two frequencies. Each constructor creates its inputs and output boxes, binds the
  * inputs through BindImpedanceHandlers and then calls Calculate for the first result. Calculate
  * reads the inputs, makes one solver call and hands the parts unscaled to ShowResult, so the boxes
- * have to exist before it runs.
+ * have to exist before it runs. ShowStandardValue then names the nearest standard part in the
+ * box's tooltip; the text of the box stays the exact result.
  */
 #include "fFilterSolvers.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "solvers/SolverSections.h"
 #include "solvers/SolverSpinEdit.h"
@@ -21,6 +26,60 @@
 // beside them are read in those units.
 const QString kHenries = QStringLiteral("mHy");
 const QString kFarads = QStringLiteral("µfd");
+const QString kOhms = QStringLiteral("Ohms");
+
+// A result box, the part it shows and the unit of its label.
+struct TPartResult {
+    QLineEdit* Output = nullptr;
+    double Value = 0;
+    QString Unit;
+};
+
+// The E12 series of preferred values, scaled to 10 .. 82. The closing 100 is the first value of the
+// next decade, so that a part near the top of a decade can round up to it.
+constexpr std::array<int, 13> kE12Series = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, 100};
+
+// Only parts within these limits, in the unit of their label, get a suggestion.
+constexpr double kSmallestPart = 0.001;
+constexpr double kLargestPart = 1000000.0;
+
+// A standard value and the decimals it takes to show both of its digits.
+struct TStandardValue {
+    double Value = 0;
+    int Decimals = 0;
+};
+
+// The E12 value nearest to a positive value by ratio, as part tolerances are percentages.
+TStandardValue NearestStandardValue(double value) {
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const double scaled = value / std::pow(10.0, exponent - 1);
+    // Two neighbours meet at their geometric mean; comparing squares saves the root.
+    std::size_t index = 0;
+    while (index + 1 < kE12Series.size() && scaled * scaled > kE12Series[index] * kE12Series[index + 1])
+        ++index;
+    if (index + 1 == kE12Series.size()) {
+        index = 0;
+        ++exponent;
+    }
+    return {kE12Series[index] * std::pow(10.0, exponent - 1), std::max(0, 1 - exponent)};
+}
+
+// Names the nearest standard value and its deviation from the result in the box's tooltip. The
+// tooltip is cleared for a part outside the limits, which negative, infinite and NaN parts are too.
+void ShowStandardValue(QLineEdit* output, double value, const QString& unit) {
+    if (!(value >= kSmallestPart && value <= kLargestPart)) {
+        output->setToolTip(QString());
+        return;
+    }
+    const TStandardValue standard = NearestStandardValue(value);
+    // Rounded before the sign is chosen, so that no "-0.0" appears.
+    const double percent = std::round((standard.Value / value - 1.0) * 1000.0) / 10.0;
+    const QString sign = percent > 0 ? "+" : percent < 0 ? "-" : "";
+    const QLocale locale = output->locale();
+    output->setToolTip(QStringLiteral("Nearest E12 value: %1 %2 (%3%4 %)")
+                           .arg(locale.toString(standard.Value, 'f', standard.Decimals), unit, sign,
+                                locale.toString(std::abs(percent), 'f', 1)));
+}
 
 } // namespace
 
@@ -63,7 +122,9 @@
     // numbering: index 2 is L3 and C3, the third order's first row.
     for (std::size_t i = 0; i < 5; ++i) {
         ShowResult(FL[i], parts.L[i]);
+        ShowStandardValue(FL[i], parts.L[i], kHenries);
         ShowResult(FC[i], parts.C[i]);
+        ShowStandardValue(FC[i], parts.C[i], kFarads);
     }
 }
 
@@ -107,18 +168,27 @@
     // The result fields follow the box names: L2 is a second-order part and L23 a third-order one,
     // so swapping them would put a value in the wrong section.
     const TNarrowBandParts parts = SolveNarrowBandPass(FImpedance->Value(), FHigh->Value(), FLow->Value());
-    ShowResult(FL1, parts.L1);
-    ShowResult(FC1, parts.C1);
-    ShowResult(FC12, parts.C12);
-    ShowResult(FL12, parts.L12);
-    ShowResult(FL2, parts.L2);
-    ShowResult(FC2, parts.C2);
-    ShowResult(FL3, parts.L3);
-    ShowResult(FC23, parts.C23);
-    ShowResult(FL13, parts.L13);
-    ShowResult(FC13, parts.C13);
-    ShowResult(FL23, parts.L23);
-    ShowResult(FC3, parts.C3);
+    const TPartResult results[] = {
+        // First order
+        {FL1, parts.L1, kHenries},
+        {FC1, parts.C1, kFarads},
+        // Second order
+        {FL12, parts.L12, kHenries},
+        {FC12, parts.C12, kFarads},
+        {FL2, parts.L2, kHenries},
+        {FC2, parts.C2, kFarads},
+        // Third order
+        {FL13, parts.L13, kHenries},
+        {FC13, parts.C13, kFarads},
+        {FL23, parts.L23, kHenries},
+        {FC23, parts.C23, kFarads},
+        {FL3, parts.L3, kHenries},
+        {FC3, parts.C3, kFarads},
+    };
+    for (const TPartResult& result : results) {
+        ShowResult(result.Output, result.Value);
+        ShowStandardValue(result.Output, result.Value, result.Unit);
+    }
 }
 
 // --- Zobel ---------------------------------------------------------------------------
@@ -138,7 +208,7 @@
     AddSolverLabel(solution, kFarads, 192, 32);
     AddSolverLabel(solution, "Resistor:", 328, 8);
     FResistor = AddSolverOutput(solution, "ResistorEdit", 328, 32);
-    AddSolverLabel(solution, "Ohms", 440, 32);
+    AddSolverLabel(solution, kOhms, 440, 32);
 
     BindImpedanceHandlers({FImpedance, FFrequency});
     Calculate();
@@ -147,7 +217,9 @@
 void TZobelSolver::Calculate() {
     const TZobelParts parts = SolveZobel(FImpedance->Value(), FFrequency->Value());
     ShowResult(FCapacitor, parts.Capacitor);
+    ShowStandardValue(FCapacitor, parts.Capacitor, kFarads);
     ShowResult(FResistor, parts.Resistor);
+    ShowStandardValue(FResistor, parts.Resistor, kOhms);
 }
 
 } // namespace torvane
